When the decoded payload differs from the packed kernel, the image layout test says only that the comparison was false. Its failure should also show where the two first differ and how long each is, without printing whole kernels, so a broken image can be diagnosed from the test output.

The last check of the payload is `EXPECT_TRUE(out == kernel)`. It is written as a bool on purpose, because `EXPECT_EQ` on two byte vectors would print their contents on failure. The cost is that the failure carries no detail beyond "payload decodes to the kernel". A single flipped byte, a wrong branch conversion and a payload that ends early all look the same, although the first differing offset would usually tell them apart.

I keep the vector comparison as the verdict and put it in a helper, `same_bytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing text after `<<` stays. A fatal assertion on each byte in a loop would also give an offset, but it would need a separate size check and would not report both lengths together. The helper builds its text in a `std::ostringstream`, because `std::hex` has to persist across several values, and hexadecimal is the handier form for offsets in a kernel.

Take a kernel of 01 02 03 that decodes to 01 07 03. Today the failure shows only false where true was expected. With the helper it adds "first difference at 0x1, 0x7 instead of 0x2, sizes 0x3 and 0x3". If the payload decodes to just 01 02, there is no second byte to show, so the message reads "first difference at 0x2, where the shorter one ends, sizes 0x2 and 0x3". The search loop therefore has to stop at the end of either vector, and the bytes may be read only when the offset lies inside both.

Two empty vectors compare equal and succeed before the search starts, so an empty kernel needs no special case. What passes and what fails does not change, since `==` still decides, so images that pass this check today still pass it. The comment above the check speaks of comparing as a bool and has to describe the new report instead. I see no need for a separate test of the message, as it matters only once the check has already failed.

@@ -26,6 +26,21 @@
 // past the vector. Bytes 4D 5A give 0x5A4D.
 uint32_t le16(const bytes &b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 uint32_t le32(const bytes &b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// On a mismatch, names the first offset that differs and both sizes instead of dumping the bytes.
+testing::AssertionResult same_bytes(const bytes &got, const bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream why;
+  why << std::hex << std::showbase << "first difference at " << at;
+  if (at < got.size() && at < want.size())
+    why << ", " << unsigned{got[at]} << " instead of " << unsigned{want[at]};
+  else
+    why << ", where the shorter one ends";
+  why << ", sizes " << got.size() << " and " << want.size();
+  return testing::AssertionFailure() << why.str();
+}
 
 struct image_case {
   std::string image;
@@ -250,8 +265,8 @@
   // and the size word.
   EXPECT_EQ(in_pos, trailer);
   out.resize(out_pos);
-  // Compared as a bool, so a mismatch does not print whole kernels.
-  EXPECT_TRUE(out == kernel) << "payload decodes to the kernel";
+  // Not EXPECT_EQ, so a mismatch reports its position and does not print whole kernels.
+  EXPECT_TRUE(same_bytes(out, kernel)) << "payload decodes to the kernel";
 }
 
 INSTANTIATE_TEST_SUITE_P(images, image_layout, testing::ValuesIn(all_cases()),
